During a hover move, pressing a modifier key that shows drop zones can begin a snap track. That track keeps an old start location and does not count as moving. It should begin just as one started by a mouse move does, so snapping measures from the right place.

Two branches of ZRMouseEventTapCallback start a snap track for a hover move, and they do it differently. The mouse-moved branch calls snap.noteMouseDown with the event's location, then setSnapWindowFromTappedMouseEvent, then snap.noteMoved if a window is tracked. The flags-changed branch makes only the middle call, after ZRProcessDropSnapModifiers has returned true and while no window is tracked. The gesture therefore keeps whatever start location was noted before and is not marked as moving. ZRSnapGesture uses that start location for snap back, and noteMouseDown also resets the location from which drag steps are counted.

Suppose the last noted location is (100,100), the track has since ended while the hover move goes on, probably because the left button was released, and the user then presses a drop-zone modifier at (640,400). At present, the new track has mouseDownLocation (100,100) and isMoving() is false. With the change, mouseDownLocation and lastDragLocation are both (640,400), and isMoving() is true as soon as the window is found. A mouse move at (640,400) already gives exactly that result.

I put the three-step start into one local lambda, startHoverSnapTrack, and call it from both branches. Copying the two missing calls into the flags-changed branch would also work, but two copies of this sequence are what allowed the branches to differ. The lambda fits because it needs only snap, controller and event, which are in scope there. The conditions stay in each branch, since they differ: one depends on the drop zones having changed, the other on snapping being on.

If no window is found under the pointer, noteMoved must not run, so the check on snap.trackedWindow() stays inside the lambda. The start location is still noted in that case, as the mouse-moved branch does today. Marking the window as moving at once is justified because a hover move is already in progress. A test should send a flags-changed event during a hover move without a track and check mouseDownLocation and isMoving(), once with a window found and once without.

@@ -222,6 +222,15 @@
     const bool hoverResizeHeld =
         resize != 0 && (flags & (features.dropSnapOn ? resize : ZRTapModifierMask)) == resize;
 
+    // Starts the snap track of a hover move as if the mouse went down at the event's location. The
+    // hover move already moves the window, so noteMoved follows at once, but only when one was found.
+    const auto startHoverSnapTrack = [&] {
+        snap.noteMouseDown(event.location);
+        controller.snapping().setSnapWindowFromTappedMouseEvent(&event);
+        if (snap.trackedWindow())
+            snap.noteMoved();
+    };
+
     // Modifier changes never reach the mouse and snapping handling below.
     if (event.type == TapEventType::FlagsChanged) {
         if (hover.window()) {
@@ -229,7 +238,7 @@
             // selected), and a move without a snap track starts one from this event.
             if (hover.isMoveInProgress() && hoverMoveHeld) {
                 if (ZRProcessDropSnapModifiers(controller, flags, true) && !snap.trackedWindow())
-                    controller.snapping().setSnapWindowFromTappedMouseEvent(&event);
+                    startHoverSnapTrack();
             } else {
                 // Releasing the keys ends the move; a pending snap is dropped and tracking cleared
                 // before hover.end().
@@ -253,14 +262,9 @@
     if (event.type == TapEventType::MouseMoved) {
         if (hoverMoveHeld) {
             controller.hover().moveOrResize(ZRHoverModeMove, &event);
-            // The first move of a hover move with snapping on starts a snap track as if the mouse
-            // went down at the pointer; noteMoved follows only when a window was found.
-            if (hover.isMoveInProgress() && snapping && !snap.trackedWindow()) {
-                snap.noteMouseDown(event.location);
-                controller.snapping().setSnapWindowFromTappedMouseEvent(&event);
-                if (snap.trackedWindow())
-                    snap.noteMoved();
-            }
+            // With snapping on, a hover move that has no snap track yet starts one.
+            if (hover.isMoveInProgress() && snapping && !snap.trackedWindow())
+                startHoverSnapTrack();
         } else if (hoverResizeHeld) {
             controller.hover().moveOrResize(ZRHoverModeResize, &event);
         }
